Reading a bookmark sync document into the table does far more work per row than writing one. Every element is turned into a list of variants, its attributes are searched again for each name, and a whole JSON object is built and serialized just to store a few short reserved values. The reserved names and defaults are also spelled out twice, so the two lists can drift apart. Please rewrite the import so that this per-row overhead goes away and each kind's defaults are stated once. The inserted rows, the stored reserved text, NULL handling, skipped rows and errors must stay the same.

The import half of the sync document is generic where it does not need to be. For each "e" or "f" element, parseXMLDataToDB builds a QVariantList of seven values. RowInserter::insert then walks that list, asks each QVariant whether it is null or a QString, and binds accordingly. The shape of the row is fixed and known at compile time, so this type dispatch answers a question that the caller could have answered itself.

The reserved column costs more. reservedJson iterates a QVariantMap of defaults, and for each name it calls hasAttribute and then usually value. Each of these calls is a search through the element's attributes. It then inserts into a QJsonObject, serializes that through QJsonDocument, converts the bytes to a QString, and insert finally converts the QString back to UTF-8. For a link this happens with seven names, and most of the values are probably short numbers.

There is also a duplication behind it. kFolderReserved and kBookmarkReserved hold the names and defaults that the writer uses, while folderReservedDefaults and bookmarkReservedDefaults spell the same names and defaults again for the reader. If a name were added to one list only, a value would survive one direction of the sync and vanish in the other. I want the constexpr tables to be the single source and the two public functions to build their maps from them, because those functions are part of the class interface and must keep returning the same content.

The attributes can be sorted out in one pass. For each attribute I compare its qualified name with "t", "u", "v" and the kind's reserved names, and I keep its value as a QStringView in the matching slot. The slots are std::optional, because a missing attribute and an empty one are different things here: a missing title is stored as NULL, while t="" is stored as an empty text. A bare QStringView could blur that difference, since an empty view may or may not be null.

The views are only safe while the text they refer to is alive. The attributes object stays in scope in the StartElement case for the whole insert call, and the reader does not advance before that call returns. Nothing keeps a view beyond that point, because the title and address are encoded to UTF-8 into members of the inserter and the reserved values are written into its JSON buffer.

Those buffers also let me bind with SQLITE_STATIC where insert now uses SQLITE_TRANSIENT, which saves SQLite a private copy of each text. SQLite requires a static buffer to stay valid until the parameter is bound again, cleared or the statement is finalized. I therefore reset the statement and clear its bindings before any buffer is overwritten. The destructor finalizes the statement before the members go away. Clearing the bindings also leaves every unbound parameter NULL, so a folder simply does not bind its address and visit count, which are NULL today as well.

The stored JSON text must not change, including its member order. QJsonObject keeps its keys sorted, so a folder's text begins with "ct", although the folder table starts with "i". The order of the tables is the order of the attributes in the written document, so I cannot just sort the tables themselves. Instead I compute a separate index order by name at compile time with a small constexpr insertion sort, which leaves the document order alone and needs no second list kept by hand.

Writing JSON by hand is only right for text that needs no escaping. I accept a value as plain when every character is from 0x20 up to but not including 0x7F and is neither a quotation mark nor a backslash. If any value of the element fails that test, the whole object goes through QJsonObject and QJsonDocument as it does now. I prefer this to writing my own escaper, because Qt's exact choices for control characters and non-ASCII text then stay Qt's, and the rare value pays the old price.

Take a folder element with t="News" and sc="5". At present the loop over the defaults finds no "ct" and no "i", takes "0" for both, finds "5" for "sc", and the serializer gives {"ct":"0","i":"0","sc":"5"}. With the new code the single pass fills the title and the "sc" slot, the value "5" is plain, and the object is appended in sorted order to the same text. The row has type 1, the title "News", and NULL for the address and the visit count in both cases.

Now take a link with t="", no "u", v="3" and a "b" value that reads a"b once the entity is resolved. Today the title binds as an empty text, the address as NULL and the visit count as 3, and the JSON holds "b":"a\"b" with the other six names at "0". The new code reaches the same row: the title slot is set to an empty view, the address slot is not set, and the quotation mark sends the object through QJsonDocument. A missing or unreadable visit count still becomes 0, because an empty or invalid view gives 0 from toLongLong.

I considered keeping a generic insert and only replacing the JSON part. That would leave the variant list and the repeated attribute searches in place, and the kind of the element would still be tested separately for several of the values. Two entry points, one for folders and one for links, state directly which columns each kind fills. The insert statement then also belongs inside RowInserter, since its placeholder order and the parameter numbers used for binding have to agree.

Failure behaviour stays as it is. A statement that could not be prepared still makes every insert return false, and the check comes first because clearing the bindings of a null statement is not allowed. A failed row is still logged with its id and SQLite's message and then skipped, and a folder's id is still pushed onto openFolders after a failed insert. Callers such as BookmarkFirstSyncMerge.cpp call parseXMLDataToDB directly with a document and a connection, so its signature does not change either.

In the writer, the name lookup in writeReserved converts a std::string_view to a QLatin1String by hand. The new code needs the same conversion in several places, so I give it one small helper and use it there too. I also widen the comment above ReservedName, because the tables now govern both directions.

Tests should compare the raw reserved column with a literal text, not just with parsed JSON, so that member order is pinned for both kinds. They should cover an element without any reserved attribute, and values with a quotation mark, a backslash and a non-ASCII character. One case should tell an empty title from a missing one, and another should place a link without a title after a link with one, to show that no binding leaks from the previous row. The two default maps should be checked against their literal content.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <sqlcipher/sqlite3.h>
@@ -44,6 +45,11 @@
 [[noreturn]] void raise(const char *reason)
 {
     throw VLException(QStringLiteral("SynUtilsError"), QString::fromLatin1(reason));
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
 constexpr bool isXmlChar(char32_t c)
@@ -271,8 +277,9 @@
     char *m_end = nullptr;
 };
 
-// The kind's reserved values: the stored JSON's string members of the kind's names laid over the
-// defaults. Other members are not the sync service's and are not written.
+// The kind's reserved values with their defaults, in the order the document has them. The writer
+// lays the stored JSON's string members of these names over the defaults, the reader an element's
+// attributes. Other members and attributes are not the sync service's and are left out.
 struct ReservedName {
     std::string_view name;
     std::string_view fallback;
@@ -291,6 +298,31 @@
 }
 const std::string kFolderDefaults = reservedDefaults(kFolderReserved);
 const std::string kBookmarkDefaults = reservedDefaults(kBookmarkReserved);
+
+// The indexes of the names in the order the stored JSON has its members: sorted by name, as
+// QJsonObject keeps them.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> sortedMembers(const ReservedName (&names)[N])
+{
+    std::array<std::size_t, N> order {};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && names[i].name < names[order[at - 1]].name; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr auto kFolderMemberOrder = sortedMembers(kFolderReserved);
+constexpr auto kBookmarkMemberOrder = sortedMembers(kBookmarkReserved);
+
+template <std::size_t N> QVariantMap reservedMap(const ReservedName (&names)[N])
+{
+    QVariantMap map;
+    for (const ReservedName &reserved : names)
+        map.insert(QString(latin1(reserved.name)), QString(latin1(reserved.fallback)));
+    return map;
+}
 
 // A JSON string without escapes or control characters, UTF-8, at p; moves p past it.
 bool readPlainJsonString(const unsigned char *&p, const unsigned char *end, std::string_view *text)
@@ -376,8 +408,7 @@
     const QJsonObject stored
         = text.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(text.toUtf8()).object();
     for (const ReservedName &reserved : names) {
-        const QJsonValue value
-            = stored.value(QLatin1String(reserved.name.data(), qsizetype(reserved.name.size())));
+        const QJsonValue value = stored.value(latin1(reserved.name));
         if (value.isString())
             out.stringAttribute(reserved.name, value.toString());
         else
@@ -542,14 +573,98 @@
     return tree;
 }
 
-// One insert statement prepared once and run for every row of a document. A statement that could
-// not be prepared inserts nothing and says why.
+// What an element says of its row, as views that last no longer than its attributes do. An
+// attribute that is missing is not set; one that is empty is set to an empty view.
+template <std::size_t N> struct ElementTexts {
+    std::optional<QStringView> title;
+    std::optional<QStringView> url;
+    std::optional<QStringView> visits;
+    std::array<std::optional<QStringView>, N> reserved; // by index in the kind's names
+};
+
+// Sorts the attributes out in one pass.
+template <std::size_t N>
+ElementTexts<N> elementTexts(const QXmlStreamAttributes &attributes, const ReservedName (&names)[N])
+{
+    ElementTexts<N> texts;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        std::optional<QStringView> *text = nullptr;
+        if (name == QLatin1String("t")) {
+            text = &texts.title;
+        } else if (name == QLatin1String("u")) {
+            text = &texts.url;
+        } else if (name == QLatin1String("v")) {
+            text = &texts.visits;
+        } else {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (name == latin1(names[i].name))
+                    text = &texts.reserved[i];
+            }
+        }
+        if (text && !*text)
+            *text = attribute.value();
+    }
+    return texts;
+}
+
+// Printable ASCII that a JSON string holds without an escape.
+bool isPlainJsonText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != '"' && c.unicode() != '\\';
+    });
+}
+
+// Replaces json with the object the table stores: every name of the kind with its value or its
+// default. Plain values are written directly, in the text Qt would give; any other value leaves
+// the whole object to Qt's JSON writer.
+template <std::size_t N>
+void writeReservedJson(std::string &json, const ReservedName (&names)[N],
+    const std::array<std::size_t, N> &order, const std::array<std::optional<QStringView>, N> &values)
+{
+    json.clear();
+    const bool plain = std::all_of(values.begin(), values.end(),
+        [](const std::optional<QStringView> &value) { return !value || isPlainJsonText(*value); });
+    if (!plain) {
+        QJsonObject object;
+        for (std::size_t i = 0; i < N; ++i)
+            object.insert(latin1(names[i].name),
+                values[i] ? values[i]->toString() : QString(latin1(names[i].fallback)));
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        json.assign(text.constData(), std::size_t(text.size()));
+        return;
+    }
+    char separator = '{';
+    for (const std::size_t index : order) {
+        json.push_back(separator);
+        json.append("\"").append(names[index].name).append("\":\"");
+        if (values[index]) {
+            for (const QChar c : *values[index])
+                json.push_back(char(c.unicode()));
+        } else {
+            json.append(names[index].fallback);
+        }
+        json.push_back('"');
+        separator = ',';
+    }
+    json.push_back('}');
+}
+
+// The insert statement of the bookmarks table, prepared once and run for every row of a document.
+// A statement that could not be prepared inserts nothing and says why.
 class RowInserter {
 public:
-    RowInserter(sqlite3 *db, const QString &statement)
+    explicit RowInserter(sqlite3 *db)
         : m_db(db)
     {
-        const QByteArray utf8 = statement.toUtf8();
+        // The placeholders are in the order of Parameter.
+        const QByteArray utf8
+            = sql("insert into %@ (%@, %@, %@, %@, %@, %@, %@) values (?, ?, ?, ?, ?, ?, ?)",
+                { VLBookmarkTable, VLBookmarkColumnID, VLBookmarkColumnParentID, VLBookmarkColumnTitle,
+                    VLBookmarkColumnUrl, VLBookmarkColumnVisits, VLBookmarkColumnType,
+                    VLBookmarkColumnReserved })
+                  .toUtf8();
         if (!db
             || sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
             m_statement = nullptr;
@@ -558,52 +673,72 @@
     RowInserter(const RowInserter &) = delete;
     RowInserter &operator=(const RowInserter &) = delete;
 
-    // Binds the values in order (null, integer or text) and runs the statement.
-    bool insert(const QVariantList &values)
+    // The row of an "f" element; its address and visit count stay NULL.
+    bool insertFolder(qint64 id, qint64 parent, const QXmlStreamAttributes &attributes)
+    {
+        if (!start(id, parent, 1))
+            return false;
+        const auto texts = elementTexts(attributes, kFolderReserved);
+        bindText(Title, m_title, texts.title);
+        writeReservedJson(m_reserved, kFolderReserved, kFolderMemberOrder, texts.reserved);
+        return finish();
+    }
+    // The row of an "e" element; a visit count that is missing or no number is 0.
+    bool insertLink(qint64 id, qint64 parent, const QXmlStreamAttributes &attributes)
+    {
+        if (!start(id, parent, 0))
+            return false;
+        const auto texts = elementTexts(attributes, kBookmarkReserved);
+        bindText(Title, m_title, texts.title);
+        bindText(Url, m_url, texts.url);
+        sqlite3_bind_int64(m_statement, Visits, texts.visits.value_or(QStringView()).toLongLong());
+        writeReservedJson(m_reserved, kBookmarkReserved, kBookmarkMemberOrder, texts.reserved);
+        return finish();
+    }
+    QString lastErrorMessage() const
+    {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
+    }
+
+private:
+    enum Parameter { Id = 1, Parent, Title, Url, Visits, Type, Reserved };
+
+    // Lets go of the last row's texts, so that their buffers can be filled again, and leaves every
+    // parameter not bound here NULL. False when there is no statement.
+    bool start(qint64 id, qint64 parent, int type)
     {
         if (!m_statement)
             return false;
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant &value = values.at(i);
-            const int column = i + 1;
-            if (value.isNull()) {
-                sqlite3_bind_null(m_statement, column);
-            } else if (value.typeId() == QMetaType::QString) {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(m_statement, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(m_statement, column, value.toLongLong());
-            }
-        }
+        sqlite3_bind_int64(m_statement, Id, id);
+        sqlite3_bind_int64(m_statement, Parent, parent);
+        sqlite3_bind_int(m_statement, Type, type);
+        return true;
+    }
+
+    // The buffer keeps the bytes for as long as they are bound.
+    void bindText(Parameter parameter, QByteArray &buffer, const std::optional<QStringView> &text)
+    {
+        if (!text)
+            return;
+        buffer = text->toUtf8();
+        sqlite3_bind_text(m_statement, parameter, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    }
+
+    bool finish()
+    {
+        sqlite3_bind_text(
+            m_statement, Reserved, m_reserved.data(), int(m_reserved.size()), SQLITE_STATIC);
         return sqlite3_step(m_statement) == SQLITE_DONE;
     }
-    QString lastErrorMessage() const
-    {
-        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
-    }
-
-private:
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    QByteArray m_title;
+    QByteArray m_url;
+    std::string m_reserved;
 };
-
-QString reservedJson(const QXmlStreamAttributes &attributes, const QVariantMap &defaults)
-{
-    QJsonObject object;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QString name = it.key();
-        object.insert(
-            name, attributes.hasAttribute(name) ? attributes.value(name).toString() : it.value().toString());
-    }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-QVariant attributeOrNull(const QXmlStreamAttributes &attributes, const QString &name)
-{
-    return attributes.hasAttribute(name) ? QVariant(attributes.value(name).toString()) : QVariant();
-}
 
 // Sets the flag of the connection's user on every change of a "bookmarks" row.
 class BookmarkModifiedObserver : public VLDatabaseRowObserver {
@@ -636,16 +771,12 @@
 
 QVariantMap SynUtils::folderReservedDefaults()
 {
-    return { { QStringLiteral("i"), QStringLiteral("0") }, { QStringLiteral("sc"), QStringLiteral("0") },
-        { QStringLiteral("ct"), QStringLiteral("0") } };
+    return reservedMap(kFolderReserved);
 }
 
 QVariantMap SynUtils::bookmarkReservedDefaults()
 {
-    QVariantMap defaults { { QStringLiteral("b"), QString(QLatin1String("")) } };
-    for (const char *name : { "i", "sc", "m", "ct", "at", "ut" })
-        defaults.insert(QString::fromLatin1(name), QStringLiteral("0"));
-    return defaults;
+    return reservedMap(kBookmarkReserved);
 }
 
 QByteArray SynUtils::fromDBtoXML(VLDatabase *db)
@@ -713,13 +844,7 @@
 
 void SynUtils::parseXMLDataToDB(const QByteArray &data, VLDatabase *db)
 {
-    const QVariantMap folderDefaults = folderReservedDefaults();
-    const QVariantMap bookmarkDefaults = bookmarkReservedDefaults();
-    const QString insert = sql("insert into %@ (%@, %@, %@, %@, %@, %@, %@) values (?, ?, ?, ?, ?, ?, ?)",
-        { VLBookmarkTable, VLBookmarkColumnID, VLBookmarkColumnParentID, VLBookmarkColumnTitle,
-            VLBookmarkColumnUrl, VLBookmarkColumnVisits, VLBookmarkColumnType, VLBookmarkColumnReserved });
-
-    RowInserter inserter(db->sqliteHandle(), insert);
+    RowInserter inserter(db->sqliteHandle());
     QXmlStreamReader reader(data);
     qint64 currentID = 0;
     std::vector<qint64> openFolders { 0 };
@@ -737,13 +862,10 @@
                 break;
             const QXmlStreamAttributes attributes = reader.attributes();
             const qint64 id = ++currentID;
-            const QVariantList values { id, openFolders.back(),
-                attributeOrNull(attributes, QStringLiteral("t")),
-                folder ? QVariant() : attributeOrNull(attributes, QStringLiteral("u")),
-                folder ? QVariant() : QVariant(attributes.value(QLatin1String("v")).toLongLong()),
-                folder ? 1 : 0, reservedJson(attributes, folder ? folderDefaults : bookmarkDefaults) };
+            const bool inserted = folder ? inserter.insertFolder(id, openFolders.back(), attributes)
+                                         : inserter.insertLink(id, openFolders.back(), attributes);
             // A row that cannot be inserted is skipped; the rest of the document still counts.
-            if (!inserter.insert(values))
+            if (!inserted)
                 qCWarning(
                     lcSyncDocument, "row %lld skipped: %s", id, qUtf8Printable(inserter.lastErrorMessage()));
             if (folder)
